Lighting in the generated sample levels does not follow their geometry. The red and blue lights of "court" sit inside two of its pillars, so neither lights anything. Light can also slip past solid corners: a line counts as open even though it briefly cuts through a wall, a pillar, or the step between two neighbouring heights.

Both lights should hang in the open room, and a line should count as clear only when its whole length stays in open space. Lightmaps will change, and leaves that saw each other only through such a corner will no longer do so.

I start from what decides whether a light reaches a surface. `IsClear` takes two points and answers whether the line between them stays in open space. It does this by testing single points with `IsOpen`, which finds the cell under the point and compares the height with that cell's floor and ceiling. Nothing between two tested points is ever looked at.

The number of steps is the length divided by 4, rounded down, but at least 1. The spacing between tests is therefore a little over 4 units on long lines and can come close to 8 units on short ones. Any solid stretch shorter than the spacing can fall between two tests, and then the line is reported as clear although it passes through a wall.

Take two open cells, (0, 0) and (1, 1), that touch only at a corner, with solid cells on the other two sides and heights from -64 to 64. A line from (61, 0, 62) to (66, 0, 67) has a length of about 7.07, so the step count is 1 and only the two ends are tested. The first end is in cell (0, 0), the second in cell (1, 1), and the answer is true. In fact the line crosses z = 64 at x = 63 and runs through solid cell (0, 1) until x = 64.

The same happens with heights. Let cell 0 be open from -64 to 64 and its neighbour along x be open from 64 to 192. A line from (62, 60, 0) to (67, 65, 0) reaches the border x = 64 at height 62, which is below the neighbour's floor. Again the length is about 7.07 and only the ends are tested. Height 65 is open in the neighbour, so the line passes, although the two spaces meet only at an edge.

The second fault is in the data of "court". Its first light is at (-200, 250, -200). With 64 units to a cell, -200 / 64 is -3.125, which rounds down to cell -4 on both axes. The area {-4, -4, -3, -3} is a solid pillar that covers exactly that cell. The light at (200, 250, 200) falls in cell (3, 3), which is the pillar {3, 3, 4, 4}. `IsClear` requires both ends of a line to be open, so it returns false for every line to either light. The red and the blue light are therefore dead, and only the two lights at (0, 350, 0) and (896, 80, 0) can add anything to the ambient level.

The two faults belong together, because both make the light that arrives disagree with the rooms as they are described. Rejecting a line to a light inside a pillar is correct behaviour, so I do not relax the end test to bring those lights back. The positions are what is wrong. I move them to (-160, 250, -160) and (160, 250, 160). Dividing by 64 gives -2.5 and 2.5, hence cells -3 and 2, which are open cells of the big room on the inner side of the pillars. The height of 250 stays well between the room's floor of -64 and its ceiling of 384. Colours and radii stay as they are.

For the line test, the obvious small step is to divide the length by 1 instead of 4. That only shrinks the hole: a cut shorter than the new spacing still gets through, and every line costs about four times as many tests. The space is a grid of columns, each with one open interval of heights, so an exact answer is available and is cheaper as well. A line changes cell only where it crosses a multiple of 64 in x or z, and between two crossings its height changes linearly. If the height is inside the column's interval where the line enters and where it leaves, it is inside everywhere between.

So `IsClear` walks from cell to cell. For the current cell, `CellExit` gives the fraction of the line at which it leaves along one axis, and the smaller of the two fractions is the next crossing. The height at that crossing has to be open in the cell being left and in the cell being entered. When the next crossing lies at or beyond the end, the last piece is settled by the height of the end point. A line that does not move along an axis gets infinity for that axis, which is the reason for including `<limits>`.

On the first example, `CellExit` gives 0.6 for x and 0.4 for z, so the line goes from cell (0, 0) into cell (0, 1). That cell is solid and the result is false. On the second example the crossing in x is at 0.4, where the height is 62. Cell 0 is open there, but the neighbour's floor is 64, so this line is refused too.

A line that passes exactly through a cell corner needs a rule of its own, since both fractions are then equal. Stepping along one axis first would make the result depend on which axis I happen to choose. Instead the line moves diagonally, and it is refused only if both cells beside the corner are closed at that height. A line that just touches one pillar corner stays clear, while a line squeezing between two solid cells that meet at a point is blocked.

End points on a cell edge also matter, because the light at (0, 350, 0) is on one. `CellOf` assigns such a point to the higher cell, as the present rounding does. I keep an explicit test of both ends before the walk, so a light standing on the face of a solid cell is treated as before. A line that starts on an edge and moves toward lower coordinates leaves its first cell at fraction 0, which the walk handles as an ordinary crossing. A line that ends on an edge computes exactly 1 there, because the same subtraction appears above and below the division, and so it does not step past its end.

The height comparison with its margin of 0.01 is now needed for a cell that is already known as well as for a point. I put it into `CCell` as `IsOpenAt` and let `IsOpen` use it, so the margin exists in one place. It also means that rounding in the crossing height does not reject a line running along a floor. The walk always ends: every step moves one cell toward the end, and a cell outside the grid should read as solid.

Visibility between leaves is also found by casting rays, and it probably goes through the same function. A pair of leaves that was joined only by a line cutting a corner then becomes hidden. That is right by the stated rule, but it is a change in the compiled tables and not just in the lightmaps. The signatures of `SampleLevels` and `BuildSampleLevel` do not change, so the generator and the tests that build these levels keep compiling.

A test should pin down the results through `BuildSampleLevel`. One small level could have two rooms that touch only at a corner, with a light close to that corner in one of them, and expect the faces of the other room to hold nothing but ambient light. A second check could divide each light position of every sample level by `SAMPLE_CELL`, round down, and require that the last area painted over that cell is open at the light's height. That check fails for "court" with the present positions and holds with the new ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,10 @@
     const char* wallTexture = "";
     const char* floorTexture = "";
     const char* ceilingTexture = "";
+
+    // True when the height lies in the open part of the column. The small margin lets heights
+    // exactly on the floor or the ceiling count as open.
+    bool IsOpenAt(float y) const { return open && y > floor - 0.01f && y < ceiling + 0.01f; }
 
     bool operator==(const CCell& o) const {
         if (open != o.open) return false;
@@ -128,29 +133,62 @@
         return leafOf_[static_cast<size_t>((z - minZ_) * width_ + (x - minX_))];
     }
 
+    // The cell coordinate, along x or z, of a position in world units. Rounds down rather than
+    // toward zero: a slightly negative x belongs to cell -1, while a plain cast would put it in
+    // cell 0.
+    static int CellOf(float position) {
+        return static_cast<int>(std::floor(position / SAMPLE_CELL));
+    }
+
     // True when the point lies in open space.
-    bool IsOpen(float x, float y, float z) const {
-        // Rounds down rather than toward zero: a slightly negative x belongs to cell -1, while a
-        // plain cast would put it in cell 0.
-        int cx = static_cast<int>(std::floor(x / SAMPLE_CELL));
-        int cz = static_cast<int>(std::floor(z / SAMPLE_CELL));
-        const CCell& c = Get(cx, cz);
-        // The small margin lets points lying exactly on the floor or the ceiling count as open.
-        return c.open && y > c.floor - 0.01f && y < c.ceiling + 0.01f;
-    }
-
-    // Tests points along the line instead of intersecting it with walls. The step count is the
-    // length over 4, rounded down but at least 1, so a line of 10 units is tested at its start,
-    // middle and end. Both ends must be open too.
+    bool IsOpen(const CVector& p) const {
+        return Get(CellOf(p.x), CellOf(p.z)).IsOpenAt(p.y);
+    }
+
+    // Where a line leaves a cell along one axis, as a fraction of the line: 0 is its start and 1
+    // its end. The line begins at `start` and changes by `delta` along the axis, so it leaves
+    // through the high edge when delta is positive and through the low edge when it is negative.
+    static float CellExit(int cell, float start, float delta) {
+        // A line that does not move along the axis never leaves the cell that way.
+        if (delta == 0) return std::numeric_limits<float>::infinity();
+        int edge = delta > 0 ? cell + 1 : cell;
+        return (static_cast<float>(edge * SAMPLE_CELL) - start) / delta;
+    }
+
+    // True when the whole line stays in open space. It is followed from cell to cell, and its
+    // height is checked where it enters and where it leaves each one. The height changes evenly
+    // in between, so no part of the line goes untested.
     bool IsClear(const CVector& a, const CVector& b) const {
+        // The ends are tested on their own because an end on a cell edge belongs to the higher
+        // cell, which the walk below may not enter.
+        if (!IsOpen(a) || !IsOpen(b)) return false;
         CVector d = b - a;
-        float length = d.Length();
-        int steps = std::max(1, static_cast<int>(length / 4.0f));
-        for (int i = 0; i <= steps; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(steps);
-            if (!IsOpen(a.x + d.x * t, a.y + d.y * t, a.z + d.z * t)) return false;
-        }
-        return true;
+        int x = CellOf(a.x), z = CellOf(a.z);
+        int stepX = d.x > 0 ? 1 : -1;
+        int stepZ = d.z > 0 ? 1 : -1;
+        for (;;) {
+            float exitX = CellExit(x, a.x, d.x);
+            float exitZ = CellExit(z, a.z, d.z);
+            float t = std::min(exitX, exitZ);
+            // The line ends before it leaves this cell.
+            if (t >= 1.0f) return Get(x, z).IsOpenAt(b.y);
+            float y = a.y + d.y * t;
+            if (!Get(x, z).IsOpenAt(y)) return false;
+            if (exitX == exitZ) {
+                // The line passes exactly through a corner. Touching one solid cell there is
+                // allowed, but there is no gap between two that meet at the corner.
+                if (!Get(x + stepX, z).IsOpenAt(y) && !Get(x, z + stepZ).IsOpenAt(y)) return false;
+                x += stepX;
+                z += stepZ;
+            } else if (exitX < exitZ) {
+                x += stepX;
+            } else {
+                z += stepZ;
+            }
+            // The cell just entered must be open at the same height; this also catches steps in
+            // the floor or the ceiling between two open cells.
+            if (!Get(x, z).IsOpenAt(y)) return false;
+        }
     }
 
     // Returns a child reference for the region: 0 solid, or node k + 1.
@@ -572,7 +610,8 @@
     // A single tall room with a gallery of pillars and coloured lights.
     CSampleLevel court;
     court.name = "court";
-    // As in the halls, the four pillars follow the room they are cut from.
+    // As in the halls, the four pillars follow the room they are cut from. In world units they
+    // reach from 192 to 256 on either side of the middle.
     court.areas = {
         {-6, -6, 6, 6, -64, 384, false, stone, tiles, plaster},
         {-4, -4, -3, -3, 0, 0, true, nullptr, nullptr, nullptr},
@@ -582,9 +621,11 @@
         {6, -1, 12, 1, -64, 96, false, brick, stone, stone},
         {12, -3, 16, 3, -64, 128, false, brick, wood, plaster},
     };
+    // The two coloured lights hang half a cell inside the ring of pillars: 160 is in the middle of
+    // cell 2, while the pillar beside it fills cell 3.
     court.lights = {
-        {CVector(-200, 250, -200), 1.0f, 0.5f, 0.4f, 600},
-        {CVector(200, 250, 200), 0.4f, 0.6f, 1.0f, 600},
+        {CVector(-160, 250, -160), 1.0f, 0.5f, 0.4f, 600},
+        {CVector(160, 250, 160), 0.4f, 0.6f, 1.0f, 600},
         {CVector(0, 350, 0), 0.9f, 0.9f, 0.8f, 500},
         {CVector(896, 80, 0), 1.0f, 0.9f, 0.6f, 320},
     };
